FacingRotation ignores the requested up direction when the forward vector has no length: it returns the identity, so an object that stands still on a slope or wall snaps upright. It should then tilt by the shortest turn to match that up, while the default up still gives the identity.

FacingRotation promises a rotation whose up is as close to `up` as possible, but its first line gives that up when `forward` is shorter than 1e-6. It returns Identity() without looking at `up`. A zero forward with an up of (1, 0, 0) therefore yields a rotation whose up is still +y, 90 degrees away from the one requested. A missing heading is a reason to ignore `forward`, but the second argument is still usable.

The simplest alternative is to substitute Forward for the missing heading and carry on. That keeps +z as the exact forward and lets the up direction give way, so an up that leans along z would be met only in part. With no heading supplied, `up` should win, so I prefer the shortest rotation from Up to the requested direction. Its axis is the cross product of the two, and its angle comes from atan2 of the sine and `u.y`, which stays accurate for small tilts where an arc cosine would not. RotationAbout already normalizes its axis and takes degrees, so it can build the result.

Two inputs leave that axis undefined. If `up` itself is shorter than 1e-6, there is nothing to align with and the identity remains the answer. If `up` is parallel to Up, the cross product vanishes: pointing the same way means the identity, and pointing the opposite way needs a half turn about a chosen axis. I take Forward for that, so the object is upside down but still faces +z.

For the (1, 0, 0) example, the axis becomes (0, 0, -1) and the angle 90 degrees, which carries +y onto +x. An up of (0, -1, 0) gives 180 degrees about +z instead of the identity. NavAgent calls the function with a forward only, so `up` is the default there and a zero heading still gives the identity. A test should pin down these cases, a zero `up`, and a diagonal, unnormalized one, checking that the result maps Up onto the normalized request.

@@ -11,6 +11,19 @@
 
 Quat Euler(float xDeg, float yDeg, float zDeg) {
     return RotationAbout(yDeg, Up) * RotationAbout(xDeg, Right) * RotationAbout(zDeg, Forward);
+}
+
+// Shortest rotation that takes Up to the direction of `up`; the identity if `up` has no length.
+static Quat TiltTo(const Vec3& up) {
+    if (glm::length(up) < 1e-6f) return Identity();
+    Vec3 u = glm::normalize(up);
+    Vec3 axis = glm::cross(Up, u);
+    float sine = glm::length(axis);
+    if (sine < 1e-6f) {
+        // Parallel to Up: no axis to take from the two. Upside down still faces Forward.
+        return u.y > 0 ? Identity() : RotationAbout(180, Forward);
+    }
+    return RotationAbout(glm::degrees(std::atan2(sine, u.y)), axis);
 }
 
 static float Wrap360(float deg) {
@@ -40,7 +53,8 @@
 }
 
 Quat FacingRotation(const Vec3& forward, const Vec3& up) {
-    if (glm::length(forward) < 1e-6f) return Identity();
+    // Without a heading only `up` counts; the default `up` gives the identity.
+    if (glm::length(forward) < 1e-6f) return TiltTo(up);
     Vec3 f = glm::normalize(forward);
     Vec3 u = up;
     if (glm::length(glm::cross(u, f)) < 1e-6f) u = std::abs(f.y) < 0.9f ? Up : Forward;
